The peaks tests only cover runs that are read to the end. Nothing checks the two ways `computePeaks` may end early: the receiver returning false to stop it, and a file that ends before its run does. If either broke, a closed waveform would keep reading a long file, or a truncated file would be drawn as if it were whole. Please cover both cases.

The only peaks test among the slots is `peaksAreEachBlocksExtremes`, and it compares every peak of a run with the extremes it works out itself. That settles what the numbers are, but not what happens when the work has to end early. `computePeaks` promises two things there: a receiver that returns false stops it, and a file that cannot supply the whole run raises `RoutineError`. If the return value were ignored, or a short read were taken as the end of the audio, the present test would probably still pass, because its files are complete and its receiver refuses only a batch that is out of order.

For the refusal I use 1200000 mono frames, which is 2400000 bytes. `computePeaks` reads 1 MiB at a time, so this length needs three reads, and the run has 4688 blocks of 256 frames. The receiver counts its calls and returns false at once. A correct `computePeaks` leaves `calls` at 1, whereas one that ignored the answer would probably reach 3. The count alone would prove nothing if all the peaks arrived in a single batch, so the test also requires the first batch to be non-empty and smaller than `peakBlocks(frames)`. I don't pin the batch to an exact number of blocks, because how the peaks are grouped is a matter of read size and not something the receiver is promised.

For the truncated file I keep the run at 1200000 frames but write only 1199000, so the file is 2000 bytes short. The first two reads are complete and the shortage falls in the last one, which is where a short read is easiest to mistake for a normal end. Cutting the file down to almost nothing would test a failure on the first read, which is the less interesting case. The receiver accepts everything, so a normal return can only mean that the missing audio went unnoticed, and `QFAIL` reports that.

I check the exception's type but not its text. The declared promise is a `RoutineError`, and the wording of its reason still has to be checked before a test should depend on it. I also leave open whether the batches before the shortage are delivered: they describe audio that really exists, and the receiver gets them as they are read.

I considered adding both cases as rows of the existing data-driven test, but its body goes on to compare the full set of peaks, so an early end would need branches around most of it. Two short slots say more clearly what each case is about, and they leave the existing comparison as it is. Both use offset 0 and one channel, since offsets and interleaving have no bearing on how the work ends. The noise content doesn't matter either, as neither test looks at the peak values.

@@ -87,6 +87,8 @@
     void waveformMarksWhatTheLoopHolds();
     void peaksAreEachBlocksExtremes_data();
     void peaksAreEachBlocksExtremes();
+    void peaksStopWhenTheReceiverRefuses();
+    void aFileShorterThanItsRunFailsThePeaks();
 };
 
 void TestLoopPlayer::playsEveryPassExactly_data() {
@@ -342,5 +344,40 @@
     }
 }
 
+// A receiver that returns false gets no further batch, however much of the run is left.
+void TestLoopPlayer::peaksStopWhenTheReceiverRefuses() {
+    // 2400000 bytes, so three reads of up to 1 MiB: two of them are still to come at the refusal.
+    const int64_t frames = 1200000;
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/a.raw";
+    writeFile(path, noiseBytes(2 * static_cast<size_t>(frames), 9));
+    int calls = 0;
+    int64_t received = 0;
+    computePeaks(SampleRun{path, 0, frames, 1}, [&](int64_t, std::span<const Peak> batch) {
+        ++calls;
+        received += static_cast<int64_t>(batch.size());
+        return false;
+    });
+    QCOMPARE(calls, 1);
+    // The one batch must be a part of the run, or there would have been nothing left to stop.
+    QVERIFY(received > 0 && received < peakBlocks(frames));
+}
+
+// The file lacks the run's last 1000 frames, so only the last read comes up short. That must
+// throw rather than pass for the end of the audio.
+void TestLoopPlayer::aFileShorterThanItsRunFailsThePeaks() {
+    const int64_t frames = 1200000;
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/a.raw";
+    writeFile(path, noiseBytes(2 * static_cast<size_t>(frames - 1000), 9));
+    try {
+        computePeaks(SampleRun{path, 0, frames, 1},
+                     [](int64_t, std::span<const Peak>) { return true; });
+        QFAIL("the peaks ran past the file's end");
+    } catch (const RoutineError&) {
+        // The failure expected.
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLoopPlayer)
 #include "tst_loopplayer.moc"
